The LinkedRegister tests take some of their own steps on trust. On a machine without TMPDIR, each test leaves the variable set but empty for whatever runs next. The leftovers test compacts an empty register, so a compaction that lost rows would pass, and the compaction test only counts rows. The copy to a missing target never confirms that the target is gone, and the set-up tool test never confirms that there were rows to replace. TMPDIR should return to its former state, and these tests should fail when such a step or the register's content goes wrong.

The clearest fault is in TearDown. It calls qputenv("TMPDIR", oldTemp_) unconditionally, and oldTemp_ is presumably what qgetenv returned in SetUp. For a variable that is not set, qgetenv returns a default-constructed QByteArray, and writing that back creates a variable with an empty value. The environment after the test is therefore not the one before it. Qt treats an empty TMPDIR like a missing one, but other code in the process, or a child process, need not.

With TMPDIR unset, the present line leaves TMPDIR defined as an empty string. With the new body, oldTemp_.isNull() is true and qunsetenv removes the variable again. With TMPDIR set to /var/tmp, both versions put /var/tmp back. A variable that was set but empty yields an empty array that is not null, so it is restored as empty, which is also correct.

I considered a separate flag filled from qEnvironmentVariableIsSet. It would work, but it needs another member that must be kept in step with oldTemp_, while the saved value already carries the distinction between null and empty. A short comment in TearDown is enough to stop someone from simplifying the condition to isEmpty() later, which would lose the third case.

The second weakness concerns what the tests know about the register's content. The leftovers test ends with EXPECT_EQ(rowCount(), 0). An empty register passes that check whether the compaction preserved the data or replaced it with a blank file. The test handles files that resemble the remains of an interrupted compaction, so it should also show that the real register comes through with its rows.

Suppose a faulty compaction writes an empty but valid register. Today the leftovers test sees 0, expects 0 and passes. Once it begins with addRows(20), ten rows go in front of the compaction, and the final check finds a RecordCount() of 0 where it requires 10. I add the rows before the leftover files are written, so that no work on the register comes between planting those files and compacting.

The compaction test already expects rowCount() to be 10, but a count says nothing about values. A copy that truncated the remarks, or assigned them to the wrong records, would satisfy it. At present every inserted row has the same 300 characters as its remarks, so even reading the values could not reveal an exchange between rows. For that reason addRows has to write something different into each row.

remarksOf appends the row's number to the 300 characters, so row 3 ends in 3 and row 10 ends in 10. The text only gets longer, so the amount of data behind the size comparison does not shrink. The value still goes through SqlValue, so the insert statement keeps its form. The name stays the same for all rows, because the record number and the remarks together already identify a row.

checkKeptRows opens a select over kListedColumns and compares the record number, the name and the remarks of each of the ten rows. The alternative is to read all rows before the operation and compare them with the rows afterwards. I prefer fixed expectations, because a snapshot would accept wrong data as long as it was wrong both times. Fixed values also make a failure message easy to read, and each comparison names its row. The column positions come from ColumnIndex, and the select returns rows in ascending record number, so the cells can be addressed by row. The count is an ASSERT_EQ, so a short result stops the helper before it asks for cells that do not exist.

The atomic copy test has a gap in its second half. The result of QFile::remove(target()) is ignored, and the following copy writes the same "replacement" content that the target already holds. If the removal failed, the case would repeat the ordinary replacement and still pass. I want the removal asserted, and I also want QFileInfo::exists(link()) to be false, since that call follows the link and so confirms that it dangles.

Writing "made anew" to the source before the second copy separates the two results: a target that still holds "replacement" now fails. I also check that the link leads to target() and that the data folder contains only visitors.db. The first guards against a link that survives but points elsewhere, and the second against a temporary file left beside a newly made target. The header promises that the link stays, and that the temporary file takes the target's name.

In the set-up tool test, the expectation of 0 rows only means something if there were rows to lose. Asserting 10 first makes that explicit. Afterwards I check the link's target and then use the new register: addRows(20) followed by checkKeptRows() shows that it accepts rows through the link and numbers them from 1. If the numbering went on from the old register, the new rows would have numbers from 21 upwards, and the check for ten rows starting at 1 would fail.

I keep rowCount(), because a plain count still suits the before and after checks in the set-up tool test. The existing expectations whose values change are the content after the second copy, which goes from "replacement" to "made anew", and the leftovers count, which goes from 0 to ten fully checked rows and is therefore stricter. None of this needs anything new from the program: every added expectation rests on the documented behaviour of the copy, the compaction and the set-up tool.

@@ -41,7 +41,15 @@
             QFile::link(QStringLiteral("../") + QDir(data.path()).dirName() + QStringLiteral("/visitors.db"), link()));
         ASSERT_TRUE(QFileInfo(link()).isSymLink());
     }
-    void TearDown() override { qputenv("TMPDIR", oldTemp_); }
+    void TearDown() override
+    {
+        // qgetenv gives a null array for a variable that is not set; putting
+        // that back would leave the variable set, but empty.
+        if (oldTemp_.isNull())
+            qunsetenv("TMPDIR");
+        else
+            qputenv("TMPDIR", oldTemp_);
+    }
 
     QString link() const { return program.file(QStringLiteral("_.udb")); }
     QString target() const { return data.file(QStringLiteral("visitors.db")); }
@@ -57,6 +65,30 @@
         return query.RecordCount();
     }
 
+    // The remarks addRows gives to the row with this record number: long, and
+    // different for every row.
+    static QString remarksOf(int number) { return QString(300, QChar(u'备')) + QString::number(number); }
+
+    // Checks, through the link, that table data holds the ten rows addRows
+    // leaves in a fresh register, each with its own values.
+    void checkKeptRows() const
+    {
+        TRegisterConnection connection;
+        connection.SetConnectionString(RegisterConnectionString(program.folder()));
+        TRegisterQuery query(&connection);
+        query.SQL.Add(SqlSelect{"Select ", kListedColumns, " from ", "data"});
+        query.Open();
+        ASSERT_EQ(query.RecordCount(), 10);
+        for (int row = 0; row < 10; ++row) {
+            EXPECT_EQ(query.CellAt(row, ColumnIndex(DataColumn::RecordNumber)), QString::number(row + 1))
+                << "row " << row;
+            EXPECT_EQ(query.CellAt(row, ColumnIndex(DataColumn::Name)), QStringLiteral("访客")) << "row " << row;
+            EXPECT_EQ(query.CellAt(row, ColumnIndex(DataColumn::Remarks)), remarksOf(row + 1)) << "row " << row;
+        }
+    }
+
+    // Adds `count` rows to a fresh register, then deletes those after the
+    // tenth.
     void addRows(int count)
     {
         TRegisterConnection connection;
@@ -65,7 +97,7 @@
         for (int i = 0; i < count; ++i) {
             query.SQL.Clear();
             query.SQL.Add(SqlLine("insert into data (姓名,备注) values ('访客','")
-                          + SqlValue{QString(300, QChar(u'备'))} + "')");
+                          + SqlValue{remarksOf(i + 1)} + "')");
             query.ExecSQL();
         }
         query.SQL.Clear();
@@ -91,11 +123,16 @@
     EXPECT_EQ(QDir(program.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 2);
     EXPECT_EQ(QDir(data.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("visitors.db")});
 
-    // A link whose target does not exist yet gets its target made.
-    QFile::remove(target());
+    // A link whose target does not exist yet gets its target made. The new
+    // content tells this copy from the one before.
+    ASSERT_TRUE(QFile::remove(target()));
+    ASSERT_FALSE(QFileInfo::exists(link()));
+    writeFile(source, "made anew");
     ASSERT_NO_THROW(CopyFileAtomically(source, link()));
     EXPECT_TRUE(QFileInfo(link()).isSymLink());
-    EXPECT_EQ(bytesOf(target()), QByteArray("replacement"));
+    EXPECT_EQ(QFileInfo(link()).symLinkTarget(), target());
+    EXPECT_EQ(bytesOf(target()), QByteArray("made anew"));
+    EXPECT_EQ(QDir(data.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("visitors.db")});
 }
 
 TEST_F(LinkedRegister, CompactionWritesThroughTheLink)
@@ -109,19 +146,29 @@
     EXPECT_EQ(QFileInfo(link()).symLinkTarget(), target());
     EXPECT_LT(QFileInfo(target()).size(), before / 4);
     EXPECT_EQ(rowCount(), 10);
+    checkKeptRows();
     EXPECT_EQ(QDir(data.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("visitors.db")});
 }
 
 TEST_F(LinkedRegister, TheSetUpToolReplacesThroughTheLinkToo)
 {
     addRows(20);
+    ASSERT_EQ(rowCount(), 10);
     ASSERT_NO_THROW(CreateRegisterFile(program.path(), QStringLiteral("fresh1"), true));
     EXPECT_TRUE(QFileInfo(link()).isSymLink());
+    EXPECT_EQ(QFileInfo(link()).symLinkTarget(), target());
     EXPECT_EQ(rowCount(), 0);
+
+    // The new register takes rows through the link and numbers them from 1.
+    addRows(20);
+    checkKeptRows();
 }
 
 TEST_F(LinkedRegister, LeftoversOfAKilledCompactionGoAtTheNextOne)
 {
+    // Rows that the compaction has to keep while it clears the leftovers.
+    addRows(20);
+
     // What a compaction killed at different steps leaves behind, and files
     // of the same folders whose names the program never makes.
     const QStringList leftovers = {
@@ -145,7 +192,7 @@
         EXPECT_EQ(bytesOf(file), QByteArray("left")) << file.toStdString();
     EXPECT_TRUE(QFileInfo(temp.file(QStringLiteral("~ACPdir123.tmp"))).isDir());
     EXPECT_TRUE(QFileInfo(temp.file(QStringLiteral("~ACPlink12.tmp"))).isSymLink());
-    EXPECT_EQ(rowCount(), 0);
+    checkKeptRows();
 }
 
 TEST(GbkCodec, TellsWhichTextsGbkCanHold)
